The `TfrmMain` constructor sets up its two buttons and its actions by repeating the same steps. Each one gets an object name and a handler, and six actions also get a shortcut that works in the whole window. For most of them the handler is connected far below the place where the control is made, so a forgotten step is easy to miss. Make the setup of each button and each command action readable in one place, without the repetition. Object names, texts, shortcuts, handlers and the order of the menu and of the window's actions must stay as they are.

The constructor makes ten controls that run a command: `Button1`, `Button2`, and the actions `OpenFile1`, `ExtractAll1`, `ExtractSelected1`, `Find1`, `TestArchive1`, `Properties1`, `Quit1` and `StopOpen1`. Each one is created, gets its object name in a second statement, and has its signal connected to a handler. Six of the actions also get a shortcut and are then passed to the window's `addAction`. These steps are the same every time, and they are written out in full every time.

The repetition is only half of the awkwardness. For eight of the ten controls the `connect` call stands in a separate block after the `setTabOrder` calls, well away from the creation. Only `Quit1` and `StopOpen1` are connected right where they are made. To find out what `TestArchive1` does, I have to read its creation in one place and look for its `connect` line in another.

That distance makes one mistake easy. If someone adds a menu item and forgets its `connect` line, the code still compiles, and the item appears in the menu and does nothing. The shortcut has a similar trap, because `setShortcut` alone ties the key to an action that belongs only to the popup menu. The `addAction` call on the window is what makes the key work anywhere, and it is a separate statement that is easy to leave out.

I want one small function that takes the window, a new control, its object name and its handler, and returns the control. I call it `WireCommand`. The name and the handler then become arguments of the same call that creates the control, so leaving the handler out no longer compiles. A second function, `SetWindowShortcut`, performs the `setShortcut` and `addAction` pair together.

Buttons and actions differ in the signal they emit: a `QPushButton` emits `clicked` and a `QAction` emits `triggered`. I could pass the signal to every call, but that would bring back a piece of repetition that the control's type already decides. Two overloads of `SignalOf` return the right signal for each type, and `WireCommand` is a template over the control. The returned pointer therefore keeps its exact type and can be assigned straight to the member.

The handler's type is a template parameter as well. Nine of the handlers are member functions of `TfrmMain` without arguments that return nothing, but `Quit1` is connected to `QWidget::close`, which returns a `bool`. A fixed pointer type such as `void (TfrmMain::*)()` would not accept it, and `Quit1` would need its own `connect` line again. With a template parameter the lambda calls `(window->*handler)()` and ignores any result, as the direct connection does today.

Inside `WireCommand` I connect a lambda with the window as the context object, because the present code does the same for the handlers of `TfrmMain`. Both `clicked` and `triggered` carry a `bool`, and a lambda without parameters drops it. The lambda copies the window pointer and the member pointer, so nothing in it refers to the parameters of a function that has returned. The connection still ends when the window is destroyed, since the window remains its context.

The shortcut deserves some care. I could give `WireCommand` an optional key sequence and call `addAction` only when that sequence is not empty, which would save a call. However, `QKeySequence::Quit` is a standard key, and on some platforms it probably has no binding, so the sequence would be empty there. `Quit1` would then be missing from the window's actions on those platforms, although today it is added without any condition. A separate `SetWindowShortcut` that always adds the action keeps that behaviour.

Order matters in two places. The menu shows its items in the order of the `addAction` calls on `PopupMenu1`, so those calls stay in their present sequence, with the hidden `ExtractFile1` still second. The window's own action list receives `ExtractSelected1`, `Find1`, `Properties1`, `OpenFile1`, `Quit1` and `StopOpen1`, in that order. For this reason I leave the shortcut of `OpenFile1` where it stands now and do not move it next to the creation of the action.

`Find1` is a good example to follow through. Today it is created with the text "Find", named "Find1", given `QKeySequence::Find` and added to the window in four statements, and a fifth one further down connects it to `Find1Click`. With the helpers, one `WireCommand` call takes the text, the name and `&TfrmMain::Find1Click`, and one `SetWindowShortcut` call takes the key. Pressing the Find shortcut still triggers the same action and runs `Find1Click` once.

`Button2` shows the other type. Now it is created with the text "Extract...", named "Button2", placed at 6, 39 with a size of 77 by 25 and disabled, and the later block connects `clicked` to `ExtractAll1Click`. Afterwards `WireCommand` picks `QPushButton::clicked` through `SignalOf` and connects the same handler at creation. The `setGeometry` and `setEnabled` calls that follow do not emit `clicked`, so the earlier connection cannot run the handler while the window is still being built.

Connecting earlier is safe for the actions too. None of them is triggered inside the constructor, and each of the ten controls has only this one connection from the constructor, so no order between handlers can change. Two actions stay outside `WireCommand`. `ExtractFile1` is hidden and has no handler, and `KeepDatesAndPermissions1` is checkable, so a plain triggered command does not describe it. Forcing either into the helper would need a special case that costs more than its two plain lines.

I also considered a table of texts, names, handlers and shortcuts with a loop over it. It would be compact, but the comment and `setVisible` call for `ExtractFile1`, the separator and the checkable item all stand between ordinary items. The table would need markers for them, and each entry would need a pointer to the member that receives the action. Plain calls keep the menu readable from top to bottom in the order in which the user sees it.

A test should pin down what could slip here. For each of the ten controls it can check the object name, and then click or trigger the control and look for the effect of its handler. It should also compare the window's `actions()` with the six shortcut actions in today's order, and compare the menu's items with today's sequence. The members keep their names and types, so code that uses `OpenFile1` or `Button1` from outside compiles as before.

@@ -78,6 +78,35 @@
 // written at each toggle.
 constexpr const char* kKeepSetting = "extract/keepDatesAndPermissions";
 
+// The signal by which a control says that the user runs its command.
+auto SignalOf(const QPushButton*)
+{
+    return &QPushButton::clicked;
+}
+
+auto SignalOf(const QAction*)
+{
+    return &QAction::triggered;
+}
+
+// Names a button or an action and has it call handler, a member function of the window, whenever
+// the user runs it. Gives the control back, so it is made, named and connected in one statement.
+template <typename TControl, typename THandler>
+TControl* WireCommand(TfrmMain* window, TControl* control, const QString& name, THandler handler)
+{
+    control->setObjectName(name);
+    QObject::connect(control, SignalOf(control), window, [window, handler] { (window->*handler)(); });
+    return control;
+}
+
+// Gives an action a shortcut that works anywhere in the window, not only in the menu. The action
+// joins the window's own even where the platform has no key for the shortcut.
+void SetWindowShortcut(QWidget* window, QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    window->addAction(action);
+}
+
 }  // namespace
 
 // Widgets come first, then the table's starting rows, the caption, the layout and FormCreate, and
@@ -93,15 +122,15 @@
     Panel5 = new QFrame(this);
     Panel5->setObjectName(QStringLiteral("Panel5"));
     Panel5->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Button2 = new QPushButton(QStringLiteral("Extract..."), Panel5);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = WireCommand(this, new QPushButton(QStringLiteral("Extract..."), Panel5), QStringLiteral("Button2"),
+                          &TfrmMain::ExtractAll1Click);
     Button2->setGeometry(6, 39, 77, 25);
     Button2->setEnabled(false);
 
     // A child of the window, not of the panel; PlaceControls pins it 83 pixels from the right
     // edge, inside the panel's area.
-    Button1 = new QPushButton(QStringLiteral("Open..."), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = WireCommand(this, new QPushButton(QStringLiteral("Open..."), this), QStringLiteral("Button1"),
+                          &TfrmMain::OpenFile1Click);
 
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
@@ -117,28 +146,25 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    OpenFile1 = PopupMenu1->addAction(QStringLiteral("Open..."));
-    OpenFile1->setObjectName(QStringLiteral("OpenFile1"));
+    OpenFile1 = WireCommand(this, PopupMenu1->addAction(QStringLiteral("Open...")), QStringLiteral("OpenFile1"),
+                            &TfrmMain::OpenFile1Click);
     ExtractFile1 = PopupMenu1->addAction(QStringLiteral("Extract Selected..."));
     ExtractFile1->setObjectName(QStringLiteral("ExtractFile1"));
     // Kept hidden, though PopupMenu1Popup still enables it along with Extract....
     ExtractFile1->setVisible(false);
-    ExtractAll1 = PopupMenu1->addAction(QStringLiteral("Extract..."));
-    ExtractAll1->setObjectName(QStringLiteral("ExtractAll1"));
-    ExtractSelected1 = PopupMenu1->addAction(QStringLiteral("Extract selected..."));
-    ExtractSelected1->setObjectName(QStringLiteral("ExtractSelected1"));
-    ExtractSelected1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    addAction(ExtractSelected1);
-    Find1 = PopupMenu1->addAction(QStringLiteral("Find"));
-    Find1->setObjectName(QStringLiteral("Find1"));
-    Find1->setShortcut(QKeySequence::Find);
-    addAction(Find1);
-    TestArchive1 = PopupMenu1->addAction(QStringLiteral("Test archive"));
-    TestArchive1->setObjectName(QStringLiteral("TestArchive1"));
-    Properties1 = PopupMenu1->addAction(QStringLiteral("Properties"));
-    Properties1->setObjectName(QStringLiteral("Properties1"));
-    Properties1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
-    addAction(Properties1);
+    ExtractAll1 = WireCommand(this, PopupMenu1->addAction(QStringLiteral("Extract...")), QStringLiteral("ExtractAll1"),
+                              &TfrmMain::ExtractAll1Click);
+    ExtractSelected1 = WireCommand(this, PopupMenu1->addAction(QStringLiteral("Extract selected...")),
+                                   QStringLiteral("ExtractSelected1"), &TfrmMain::ExtractSelected1Click);
+    SetWindowShortcut(this, ExtractSelected1, QKeySequence(Qt::CTRL | Qt::Key_E));
+    Find1 = WireCommand(this, PopupMenu1->addAction(QStringLiteral("Find")), QStringLiteral("Find1"),
+                        &TfrmMain::Find1Click);
+    SetWindowShortcut(this, Find1, QKeySequence::Find);
+    TestArchive1 = WireCommand(this, PopupMenu1->addAction(QStringLiteral("Test archive")),
+                               QStringLiteral("TestArchive1"), &TfrmMain::TestArchive1Click);
+    Properties1 = WireCommand(this, PopupMenu1->addAction(QStringLiteral("Properties")), QStringLiteral("Properties1"),
+                              &TfrmMain::Properties1Click);
+    SetWindowShortcut(this, Properties1, QKeySequence(Qt::ALT | Qt::Key_Return));
     PopupMenu1->addSeparator();
     KeepDatesAndPermissions1 = PopupMenu1->addAction(QStringLiteral("Keep dates and permissions"));
     KeepDatesAndPermissions1->setObjectName(QStringLiteral("KeepDatesAndPermissions1"));
@@ -151,21 +177,14 @@
         KeepDatesAndPermissions = keep;
         Remembered().setValue(QLatin1String(kKeepSetting), keep);
     });
-    // The shortcuts work anywhere in the window, not only in the menu.
-    OpenFile1->setShortcut(QKeySequence::Open);
-    addAction(OpenFile1);
-    Quit1 = new QAction(QStringLiteral("Quit"), this);
-    Quit1->setObjectName(QStringLiteral("Quit1"));
-    Quit1->setShortcut(QKeySequence::Quit);
-    addAction(Quit1);
-    connect(Quit1, &QAction::triggered, this, &QWidget::close);
-    StopOpen1 = new QAction(QStringLiteral("Stop"), this);
-    StopOpen1->setObjectName(QStringLiteral("StopOpen1"));
+    SetWindowShortcut(this, OpenFile1, QKeySequence::Open);
+    Quit1 = WireCommand(this, new QAction(QStringLiteral("Quit"), this), QStringLiteral("Quit1"), &QWidget::close);
+    SetWindowShortcut(this, Quit1, QKeySequence::Quit);
+    StopOpen1 = WireCommand(this, new QAction(QStringLiteral("Stop"), this), QStringLiteral("StopOpen1"),
+                            &TfrmMain::StopOpen1Click);
     // Escape calls StopOpen through StopOpen1Click; the find box handles its own Escape in
     // FindKeyPressed.
-    StopOpen1->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(StopOpen1);
-    connect(StopOpen1, &QAction::triggered, this, [this] { StopOpen1Click(); });
+    SetWindowShortcut(this, StopOpen1, QKeySequence(Qt::Key_Escape));
     // A child of the table's viewport, so it lies over the empty rows; eventFilter keeps it the
     // viewport's size.
     EmptyHint = new QLabel(QString::fromUtf8(app::kEmptyHint), StringGrid->viewport());
@@ -182,14 +201,6 @@
     setTabOrder(Button2, Button1);
     setTabOrder(Button1, StringGrid);
 
-    connect(Button1, &QPushButton::clicked, this, [this] { OpenFile1Click(); });
-    connect(OpenFile1, &QAction::triggered, this, [this] { OpenFile1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { ExtractAll1Click(); });
-    connect(ExtractAll1, &QAction::triggered, this, [this] { ExtractAll1Click(); });
-    connect(ExtractSelected1, &QAction::triggered, this, [this] { ExtractSelected1Click(); });
-    connect(Find1, &QAction::triggered, this, [this] { Find1Click(); });
-    connect(TestArchive1, &QAction::triggered, this, [this] { TestArchive1Click(); });
-    connect(Properties1, &QAction::triggered, this, [this] { Properties1Click(); });
     // A view row is mapped through the current sort and filter to the entry's number in archive
     // order before opening.
     connect(StringGrid, &QAbstractItemView::activated, this,
